When the control file is written into the folder being published, the patches an earlier publish left there are listed as files of the next release, so clients are offered them as program files. Leave such patches out, as the control file and its signature already are.

The loop in `Publish` walks everything below `source` and skips only what is not a regular file, the control file, and that path with `.minisig` added. Publishing in place is therefore meant to work, since the comment above the loop says that the control file and its signature are left out when they are written there. A release made against a previous one also produces patches, which go below the control file's folder with `.PAT` added to the file's name. The loop has no rule for them, so the next publish of the same folder treats each one as an ordinary file.

I recognise a patch by three things together: the `.PAT` extension, a location below the control file's folder, and content that `delta::ReadPatchHeader` accepts. The extension alone is too weak, because a publisher may ship unrelated `.PAT` files such as fill patterns. Matching each patch to a file still in `source` is another way, but it would publish the leftover patch of a file that has since been dropped from the release. Using `delta::ReadPatchHeader` also avoids repeating the format's magic bytes here.

Take `source` as `/srv/app` and the control file as `/srv/app/update.ini`, with `app.exe` and a leftover `app.exe.PAT` in the folder. Today `files` receives both `app.exe` and `app.exe.PAT`; with the new condition it receives only `app.exe`. With the control file at `/srv/out/update.ini`, the relative path of `/srv/app/app.exe.PAT` starts with `..`, so that file is still published as it is now.

A `.PAT` file that cannot be read does not count as a patch and stays in the list, so it is not dropped silently. The whole file is read to check its header, but only for names ending in `.PAT` below that folder. The visible difference is that a genuine patch placed there by hand is no longer published either. A test should publish a folder in place twice with a previous release and expect the same file entries both times, and it should also keep a `.PAT` file with other content in the list.

@@ -198,6 +198,17 @@
                     "\nbase=" + d.PatchBase + "\n";
   entry.patch = std::move(*patch);
   return true;
+}
+
+// True for a patch that an earlier run left below the control file's
+// folder. The name alone does not tell: other programs have ".PAT" files
+// too, and those are published like any other.
+bool IsEarlierPatch(const fs::path& path, const fs::path& controlFolder) {
+  if (path.extension() != ".PAT") return false;
+  const fs::path below = path.lexically_relative(controlFolder);
+  if (below.empty() || *below.begin() == "..") return false;
+  const auto bytes = ReadBytes(path);
+  return bytes && delta::ReadPatchHeader(*bytes);
 }
 
 std::optional<Entry> Describe(const fs::path& file, const std::string& relative,
@@ -345,14 +356,16 @@
   if (!options.secretKeyFile.empty() && !(key = LoadSecretKey(options))) return 1;
 
   // Every file below the source, in the order of their names; the control
-  // file and its signature are left out when they are written there.
+  // file, its signature and the patches of earlier runs are left out when
+  // they are written there.
   const fs::path source = fs::absolute(options.source);
   const fs::path control = fs::absolute(options.controlFile).lexically_normal();
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& item : fs::recursive_directory_iterator(source)) {
     const fs::path path = item.path().lexically_normal();
     if (!item.is_regular_file() || path == control ||
-        path.string() == control.string() + ".minisig")
+        path.string() == control.string() + ".minisig" ||
+        IsEarlierPatch(path, control.parent_path()))
       continue;
     files.emplace_back(fs::relative(path, source).generic_string(), path);
   }
